The token store tests work with a single keychain name at a time. As the store keeps items under one shared account name in the user's real keyring, a removal or look-up that went by account alone could delete or load another name's token, and these tests would still pass.

We want the tests to cover two signed-in names side by side. Each name must load its own token and secret. Saving, removing, a refused save and a failed load under one name must leave the other name's sign-in usable. The tests must clean up after both names.

The fixture makes one value, name, from a fresh UUID for each test, and TearDown deletes the keychain item and the settings flag for that one name. The UUID keeps a test away from items that another run left behind. It also means that a test sees a keyring in which the store has, as far as the test knows, exactly one sign-in.

That hides a class of mistakes. The store files an item with the name as the service and kKeychainAccountName as the account, and the account is the same for every name. The service is therefore the only part of the address that tells two sign-ins apart. A store that ignored the service when deleting or reading would still look right as long as there is only one item to find.

The consequence matters because these tests, like the application, use the session's own Secret Service. A removal that matched on the account alone would sign the user out of whatever else is stored under that account. I have no sign that the store does this today: VKKeychain documents one item per service and account. I want the tests to hold the store to that.

The deletion test is the clearest example. Under the present lines a pass saves a token under name, deletes it, and ends by checking that a fresh record cannot be authorised from name. Suppose the removal deleted every item with the shared account. The only item the test made is gone, authorizeFromKeychainForName returns false, and the pass succeeds. With the new lines an item with the token tok=1:other exists under otherName before the loop starts. The same faulty removal would delete it too, so loading otherName would return false and expectOtherIntact would fail.

The load test has the same hole from the other side. It starts from a record that holds tok=1:in-memory and expects the load to return false and the token to be null. If a case leaves no item under name, a look-up by account alone also finds nothing in an otherwise empty keyring, so the result is false and the check passes. Once otherName holds tok=1:other, that look-up would find a usable token and return true, and the existing EXPECT_FALSE would catch it without any change to the check itself.

I considered a single new test for two names and leaving the existing ones alone. It would cover the ordinary save and remove, but not the refused save of a record with only a request token, nor the failed loads. Those paths already have their states built in the existing tests, so it is cheaper and clearer to put a second sign-in beside them than to build the states again. I do both: two new tests for the ordinary paths, and the neighbour inside the two tests for the unusual ones.

The neighbour needs a token and a secret of its own. If both sign-ins carried the same secret, a load that took the token from one item and the secret from elsewhere would go unnoticed. So saveOther takes a signed-in record and replaces its secret with otherTokenSecret before saving, and expectOtherIntact compares both values. It also reads the settings flag of otherName directly, so that a failure shows whether the flag or the item went wrong.

For the second name I append a suffix to name instead of making another UUID. The two names then share a long beginning, so a match on the start of the service or of the settings key would also find the wrong entry. The whole string still contains the UUID, so it stays unique to the test.

Saving inside a helper has one trap. ASSERT_TRUE in saveOther returns only from saveOther, so a test would carry on with no neighbour stored and then report confusing failures. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The checks in expectOtherIntact are EXPECT checks, because seeing the flag, the token and the secret together tells more than the first failure alone.

Cleaning up has to grow with this. TearDown now goes through both names and deletes the item and the flag for each; otherwise every run would leave an item in the user's keyring. Deleting a name that a test did not use is harmless, since the result of deletePasswordForService is ignored there, as it is today. The comment on TearDown has to say that it covers both names.

The load test calls TearDown between its cases, and that now removes the neighbour too. For this reason saveOther comes after TearDown and before setUp in each round, not once before the loop. In the deletion test there is no such reset, so one saveOther before the loop is enough, and it must survive both passes. A SCOPED_TRACE names the pass there, because a failure inside the helper points at the same line for both.

The first new test also checks the state before name is signed in. With only otherName saved, flagPresent() must be false, storedItem() must be null, and a load from name must fail. After tok=1:mine is saved under name, the same record is loaded from name and then from otherName. It must hold tok=1:mine with s3cr=t first, and tok=1:other with other=s afterwards, so a load into a record that is already signed in has to replace both values.

The second new test turns the direction round: it removes otherName and checks name. It compares the stored string before and after, so that a rewritten item shows up as well as a deleted one. It also checks that the flag key of otherName is really gone, because a removal that did nothing at all would otherwise satisfy every check on name.

All of these expectations follow from what the store's header promises: the service is the name, the settings key contains the name, and a record's token is cleared before a load. No existing check is dropped or loosened, and no code outside the tests needs to change. The cost is some extra keyring calls in each round, which seems a fair price for tests that run beside a user's real items.

@@ -42,16 +42,21 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("LeafhaulTests"));
         QCoreApplication::setApplicationName(QStringLiteral("signin_store_tests"));
-        // A new UUID per test gives each test its own keychain service and settings key, so items
+        // A new UUID per test gives each test its own keychain services and settings keys, so items
         // left behind by another run cannot be read here.
         name = QStringLiteral("Leafhaul test: ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    }
-    // Deletes both halves of the stored state, the keychain item under the shared account name and
-    // the settings flag; LoadMissesAndClearsTheToken also calls it to reset between its cases.
+        // Begins with name, so a look-up that compared only the beginning would mix the two up.
+        otherName = name + QStringLiteral(" (other)");
+    }
+    // Deletes both halves of the stored state for both names, the keychain item under the shared
+    // account name and the settings flag; LoadMissesAndClearsTheToken also calls it to reset
+    // between its cases.
     void TearDown() override
     {
-        VKKeychain::deletePasswordForService(name, QString::fromLatin1(kKeychainAccountName));
-        QSettings().remove(Store::prefsKeyForName(name));
+        for (const QString &used : {name, otherName}) {
+            VKKeychain::deletePasswordForService(used, QString::fromLatin1(kKeychainAccountName));
+            QSettings().remove(Store::prefsKeyForName(used));
+        }
     }
 
     // Reads false when the key is missing, so flag() alone cannot tell a removed flag from one set
@@ -65,7 +70,29 @@
         return VKKeychain::passwordForService(name, QString::fromLatin1(kKeychainAccountName));
     }
 
+    // Signs in under otherName with a token and a secret of its own, so that a value taken from
+    // the wrong item is noticed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveOther()
+    {
+        WSKOAuthAuthentication other = signedIn(otherToken);
+        other.setTokenSecret(otherTokenSecret);
+        ASSERT_TRUE(Store::saveParamsToKeychainForName(otherName, other));
+    }
+    // What saveOther() stored is still there and still signs a fresh record in.
+    void expectOtherIntact() const
+    {
+        EXPECT_TRUE(QSettings().value(Store::prefsKeyForName(otherName), false).toBool());
+        WSKOAuthAuthentication other = freshAuth();
+        EXPECT_TRUE(Store::authorizeFromKeychainForName(otherName, other));
+        EXPECT_EQ(other.accessToken(), otherToken);
+        EXPECT_EQ(other.tokenSecret(), otherTokenSecret);
+    }
+
     QString name;
+    // A second sign-in beside name: the same keychain account, another service.
+    QString otherName;
+    const QString otherToken = QStringLiteral("tok=1:other");
+    const QString otherTokenSecret = QStringLiteral("other=s");
 };
 
 TEST_F(KeychainStore, PrefsKeyIsOAuthColonName)
@@ -96,8 +123,50 @@
     EXPECT_EQ(auth.privateKey(), QString::fromLatin1(RavadidoSignInValues::kConsumerSecret));
 }
 
+TEST_F(KeychainStore, EachNameLoadsItsOwnToken)
+{
+    // Only otherName is signed in at first, and none of that may show under name.
+    ASSERT_NO_FATAL_FAILURE(saveOther());
+    EXPECT_FALSE(flagPresent());
+    EXPECT_TRUE(storedItem().isNull());
+    WSKOAuthAuthentication auth = freshAuth();
+    EXPECT_FALSE(Store::authorizeFromKeychainForName(name, auth));
+    EXPECT_FALSE(auth.canAuthorize());
+
+    ASSERT_TRUE(Store::saveParamsToKeychainForName(name, signedIn(QStringLiteral("tok=1:mine"))));
+    expectOtherIntact();
+
+    // Loading the same record from one name and then the other replaces both values.
+    ASSERT_TRUE(Store::authorizeFromKeychainForName(name, auth));
+    EXPECT_EQ(auth.accessToken(), QStringLiteral("tok=1:mine"));
+    EXPECT_EQ(auth.tokenSecret(), QStringLiteral("s3cr=t"));
+    ASSERT_TRUE(Store::authorizeFromKeychainForName(otherName, auth));
+    EXPECT_EQ(auth.accessToken(), otherToken);
+    EXPECT_EQ(auth.tokenSecret(), otherTokenSecret);
+}
+
+TEST_F(KeychainStore, RemovingOneNameKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOther());
+    ASSERT_TRUE(Store::saveParamsToKeychainForName(name, signedIn(QStringLiteral("tok=1:mine"))));
+    const QString before = storedItem();
+    EXPECT_FALSE(before.isEmpty());
+
+    EXPECT_TRUE(Store::removeParamsFromKeychainForName(otherName));
+    EXPECT_FALSE(QSettings().contains(Store::prefsKeyForName(otherName)));
+    WSKOAuthAuthentication auth = freshAuth();
+    EXPECT_FALSE(Store::authorizeFromKeychainForName(otherName, auth));
+
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(storedItem(), before);
+    ASSERT_TRUE(Store::authorizeFromKeychainForName(name, auth));
+    EXPECT_EQ(auth.accessToken(), QStringLiteral("tok=1:mine"));
+}
+
 TEST_F(KeychainStore, SavingARecordWithoutAccessTokenOrRemovingDeletesItemAndFlag)
 {
+    // Stays signed in through both passes, since each deletes under name only.
+    ASSERT_NO_FATAL_FAILURE(saveOther());
     // Both passes expect the same end state: once by saving a record that holds only a request
     // token, where the save returns false, and once by an explicit removal.
     for (const bool byRemove : {false, true}) {
@@ -115,6 +184,8 @@
         EXPECT_TRUE(storedItem().isNull());
         WSKOAuthAuthentication auth = freshAuth();
         EXPECT_FALSE(Store::authorizeFromKeychainForName(name, auth));
+        SCOPED_TRACE(byRemove ? "after the removal" : "after the refused save");
+        expectOtherIntact();
     }
 }
 
@@ -149,9 +220,11 @@
     };
     for (const auto &[what, setUp] : cases) {
         SCOPED_TRACE(what);
-        // All cases share one name, so clearing first stops one case's item or flag from affecting
-        // the next.
+        // All cases share the same names, so clearing first stops one case's item or flag from
+        // affecting the next.
         TearDown();
+        // A usable token under otherName must not be taken for the one that name lacks.
+        ASSERT_NO_FATAL_FAILURE(saveOther());
         setUp();
         // Starting from a signed-in record shows that a failed load clears the in-memory token
         // rather than leaving it in place.
@@ -160,6 +233,7 @@
         EXPECT_TRUE(auth.token().isNull());
         EXPECT_FALSE(auth.hasAccessToken());
         EXPECT_FALSE(auth.canAuthorize());
+        expectOtherIntact();
     }
 }
 
